The store contract tests check saves that succeed and a backup that cannot be made, but no save in them fails while the new file is being written, as on a full disk. A store that lost the user's old file at that moment would pass.

Please cover such failed saves for both stores, whether the old file is sound, damaged, unreadable or absent. The old file must stay in place, and a later successful save must still keep a damaged or unreadable one as the backup. That must also hold once an obstacle to the backup is gone.

The tests describe what both stores promise about their file: an old file that cannot be taken as it is survives until a save keeps it as the backup. The failure they exercise today is a backup that cannot be made. In the damaged-file and unreadable-file tests, each call to `saveSound` is expected to return an empty `QString`, so these tests follow only saves that go through.

That leaves out the moment when the promise matters most. When the disk is full, the store has an old file worth keeping and a new one it cannot finish. If a store moved the old file aside first and then failed to write, or forgot that the old file has to be kept, the present checks would not notice. The `SafeFile` header says that the old file is still whole after a failed write, so I am pinning down a stated promise and not inventing a new one.

To make a write fail, I use `FileSizeLimit` from the test helpers. With a limit of 0, a write of even one byte fails with `EFBIG`, also for root, and the old limit returns when the object goes out of scope. Taking write permission away from the folder would be the obvious alternative, but root ignores it, and it would stop the temporary file from being created instead of making its write fail. Those are different failures, and the second is the one I am after.

The limit applies to the whole process, so its scope should be as small as possible. I therefore put it in a small template beside `saveSound` that holds the limit only for the one save and returns the store's problem text. Every `writeFile` and every comparison then happens with the normal limit. Returning the text instead of a `bool` also lets a test print it when a check on its content fails.

The damaged-file test gets the failure at two points. The first comes after the two sound saves, when the folder holds only the store's file. A failed save there must leave the sound state readable by a fresh store and must not create a backup. The second comes after the damaged bytes have become the backup. A failed save must then leave both the new sound file and that backup as they are. The comment that speaks of the second save has to say "next" instead, because a failed save now comes before it.

The unreadable case is worth its own check, because a folder stands in the file's place and has to be moved as a whole. Take the file `inside` with the content `keep me`. Under the present lines the test loads, saves once with an empty result, and reads `keep me` from `inside` under the backup path. Under the new lines a save with the limit of 0 comes first and must return a non-empty problem, and `keep me` must still be readable from `inside` under `m_path`. Only then does the successful save run, and the existing check on the backup follows unchanged.

The main addition is a test in which the damaged file meets failed saves from the start. The store loads the file, and two saves in a row fail. After each of them the problem must name `m_path` and the file must hold exactly the damaged bytes. I try twice because a store could handle the first failure properly and yet drop its mark that the old file has to be kept. The second failed save, and the successful one after it, would then treat the damaged file as replaceable.

Between the failures and the success, a fresh store loads the same path, as the next start of the program would. It must report the same damage, which the `what` column describes. This matters to a user who closes the program after a failed save, because the file is then still the damaged one and must be reported as such. Afterwards the first store saves successfully, the backup must hold the damaged bytes, and the sound state must be readable.

The remaining starting point is no file at all. A failed first save must not leave a cut-off file, because the next load would call that file damaged although the user never had one. The test checks that nothing exists at `m_path` and that `load` reports no problem. It then expects the following save to succeed without a backup, since there was nothing to keep.

The test with the blocked backup stops too early at present. A folder containing `older` stands at the backup path, the save is refused, and the damaged file and `older` are both checked. Nothing is said about what happens once the user clears the obstacle. Under the new lines the folder is removed and the same store saves again without another `load`. That save must return an empty `QString`, and the backup path must now hold the damaged bytes. A store that forgot its duty after the refusal would overwrite the file and fail the last comparison.

I deliberately leave some things unchecked. I do not compare the wording of the reason for the failed write, because that text is a matter for the interface and not for this contract. I also do not require that no backup exists right after a failed save of a damaged file. The header allows the old file to gain a second name, so a leftover name would lose nothing. The promise concerns the old content, and that is what I compare.

The stores themselves need no change for this, and no existing check is loosened. The comment at the top of the file lists the promises, so it should also say that a save that fails while writing leaves the old file in place, and that the later successful save still keeps it. The new tests use the existing rows, so each of them runs once for each store, as that comment says.

@@ -9,7 +9,9 @@
 // What both stores promise of their file, tavel.cfg and tavel-geraete.cfg
 // alike: a file that cannot be taken as it is stays untouched until the first
 // save, which keeps it as "<name>.bak"; that backup is never replaced by a
-// file of this run; a backup that cannot be made leaves the old file in place.
+// file of this run; a backup that cannot be made leaves the old file in place,
+// and so does a save that fails while writing; the save that succeeds after a
+// failed one still keeps such an old file as the backup.
 // Each test runs once for each store.
 
 namespace {
@@ -39,6 +41,15 @@
 QString saveSound(Store &store)
 {
     return problemOf(store.save(soundState(store)));
+}
+
+// The same save while not one byte can be written, as on a full disk. The
+// limit holds for the whole process, so it lasts for this one save only.
+template<typename Store>
+QString saveSoundOnFullDisk(Store &store)
+{
+    const FileSizeLimit nothingFits(0);
+    return saveSound(store);
 }
 
 // A fresh store finds the sound state that was saved.
@@ -111,6 +122,11 @@
             QCOMPARE(
                 entriesOf(QFileInfo(m_path).path()), QStringList { QFileInfo(m_path).fileName() });
 
+            // A save that fails leaves the sound file as it is, without a backup too.
+            QVERIFY(!saveSoundOnFullDisk(store).isEmpty());
+            QVERIFY(holdsSoundState<Store>(m_path));
+            QVERIFY(!QFile::exists(store.backupPath()));
+
             QVERIFY(writeFile(m_path, damaged));
             const QString problem = store.load().problem;
             QVERIFY2(problem.contains(m_path) && problem.contains(what)
@@ -120,7 +136,11 @@
             QVERIFY(!QFile::exists(store.backupPath()));
             QCOMPARE(saveSound(store), QString());
             QCOMPARE(contentsOf(store.backupPath()), damaged);
-            // The second save replaces a sound file of this run, not the user's old one.
+            // A failed save now touches neither the saved file nor the backup.
+            QVERIFY(!saveSoundOnFullDisk(store).isEmpty());
+            QVERIFY(holdsSoundState<Store>(m_path));
+            QCOMPARE(contentsOf(store.backupPath()), damaged);
+            // The next save replaces a sound file of this run, not the user's old one.
             QCOMPARE(saveSound(store), QString());
             QCOMPARE(contentsOf(store.backupPath()), damaged);
             QVERIFY(holdsSoundState<Store>(m_path));
@@ -142,8 +162,49 @@
                     && problem.contains(QStringLiteral("kann nicht gelesen"))
                     && problem.contains(store.backupPath()),
                 qPrintable(problem));
+            // A failed save leaves the folder in its place, with what it holds.
+            QVERIFY(!saveSoundOnFullDisk(store).isEmpty());
+            QCOMPARE(contentsOf(m_path + "/inside"), QByteArray("keep me"));
             QCOMPARE(saveSound(store), QString());
             QCOMPARE(contentsOf(store.backupPath() + "/inside"), QByteArray("keep me"));
+            QVERIFY(holdsSoundState<Store>(m_path));
+        });
+    }
+
+    // However often the save fails, the damaged file is still there for the
+    // next start to report and for the save that succeeds to keep.
+    void failedSaveLeavesTheDamagedFileForTheNextSave_data() { addStoreRows(); }
+    void failedSaveLeavesTheDamagedFileForTheNextSave()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, what);
+        QVERIFY(writeFile(m_path, damaged));
+        withStore([&]<typename Store>(Store &store) {
+            QVERIFY(!store.load().problem.isEmpty());
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const QString problem = saveSoundOnFullDisk(store);
+                QVERIFY2(problem.contains(m_path), qPrintable(problem));
+                QCOMPARE(contentsOf(m_path), damaged);
+            }
+            const QString found = Store(m_path).load().problem;
+            QVERIFY2(found.contains(m_path) && found.contains(what), qPrintable(found));
+            QCOMPARE(saveSound(store), QString());
+            QCOMPARE(contentsOf(store.backupPath()), damaged);
+            QVERIFY(holdsSoundState<Store>(m_path));
+        });
+    }
+
+    // A cut-off file would be called damaged at the next start.
+    void failedFirstSaveLeavesNoFile_data() { addStoreRows(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        withStore([&]<typename Store>(Store &store) {
+            QCOMPARE(store.load().problem, QString());
+            QVERIFY(!saveSoundOnFullDisk(store).isEmpty());
+            QVERIFY(!QFile::exists(m_path));
+            QCOMPARE(store.load().problem, QString());
+            QCOMPARE(saveSound(store), QString());
+            QVERIFY(!QFile::exists(store.backupPath()));
             QVERIFY(holdsSoundState<Store>(m_path));
         });
     }
@@ -164,6 +225,10 @@
             QCOMPARE(contentsOf(m_path), damaged);
             QCOMPARE(
                 contentsOf(store.backupPath() + QStringLiteral("/older")), QByteArray("older"));
+            // Once the folder is gone, the same store still keeps the damaged file.
+            QVERIFY(QDir(store.backupPath()).removeRecursively());
+            QCOMPARE(saveSound(store), QString());
+            QCOMPARE(contentsOf(store.backupPath()), damaged);
         });
     }
 };
